When a player sends a command longer than 5,998 bytes, its end is dropped and the player is not told, so a long pasted text reaches the server incomplete. Show the player a notice saying how many bytes were cut, so they know to send the rest.

In rpc_connection::send_command the text is copied into line, resized to max_command_bytes if it is longer, given its line feed and passed to send_text. The limit itself is deliberate, because 5,998 bytes plus the line feed fill a text buffer, so I leave it alone. The problem is that the function knows it has cut the text and tells nobody. The result of send_text is ignored too.

I could split a long text into several commands, but the server would then run the remainder as a command of its own, which the player never asked for. Refusing the whole text would change what the server gets today. A notice keeps the bytes sent exactly as they are and adds only the missing information. session_ already gives access to the window, whose show_notice suits a short warning. I report the number of bytes cut rather than the limit, because that tells the player how much to send again.

With a 6,000-byte text, the present lines queue 5,998 bytes and a line feed, and the player sees nothing. The new lines queue the same 5,999 bytes and then show "Warning - command too long. Bytes cut from its end: 2." With a text of exactly 5,998 bytes, dropped_bytes is 0, the resize leaves the line as it is and no notice appears. A null text still becomes an empty line and is also sent without a notice.

The notice depends on send_text returning non-zero, which it does when the packet is queued. If nothing was queued, saying that only the end was lost would be misleading. A test should send 5,998 and 6,000 bytes over an open connection, and check that the server gets the same line as before and that only the longer text produces a notice, with the count 2. Any existing test that sends an overlong command and also counts notices still has to be checked, since it would now see one more.

@@ -28,6 +28,13 @@
 
 // The longest command text sent; the line feed makes it 5,999 bytes, a full text buffer.
 constexpr size_t max_command_bytes = 5998;
+
+// Tells the player that the server did not get the end of a command, and how much is missing.
+void show_command_cut(kest_session_window& window, size_t dropped_bytes) {
+    kest_string_buffer notice;
+    notice.append_printf("Warning - command too long.  Bytes cut from its end: %zu.", dropped_bytes);
+    window.show_notice(notice.text());
+}
 
 }  // namespace
 
@@ -247,9 +254,13 @@
     // A null text still sends an empty line. The cut comes before the line feed is added, so a
     // 6,000-byte text goes out as 5,998 bytes plus its line feed.
     std::string line(text ? text : "");
-    if (line.size() > max_command_bytes) line.resize(max_command_bytes);
+    const size_t dropped_bytes = line.size() > max_command_bytes ? line.size() - max_command_bytes : 0;
+    line.resize(line.size() - dropped_bytes);
     line += '\n';
-    socket_->send_text(line.data(), line.size());
+    // The notice is only for a line that was queued: otherwise more than its end is lost, and the
+    // count would mislead.
+    if (socket_->send_text(line.data(), line.size()) && dropped_bytes > 0)
+        show_command_cut(session_.window(), dropped_bytes);
 }
 
 void rpc_connection::send_version_info() {
